Simplify the operand checking and the width and signedness queries of the `?:` operator. `typeAs` tracks a failed condition in a separate flag and leaves through several identical error returns, although the operand types already say what failed. `contextWidth` and `isSigned` each route their own argument through a differently named lambda parameter and then repeat it as a literal for the cached case. This makes it hard to see which failures are reported and which answers are cached. Messages and their order, resulting types, widths, signedness and what is cached for complete operators must stay as they are.

`typeAs` types the condition first and records trouble in `failed`, which is set on two separate paths: once when the condition's type is the error type, and once after `IllegalConditionOperand` is issued. It then types both branches and returns the error type from three consecutive places: for a branch that already failed, for a branch that is not a value, and finally for `failed`. To convince myself that a bad condition never hides a problem in a branch, I have to follow the flag across all of these exits.

The flag carries no information of its own. The error type does not answer true to `isValueType()`; only the real, scalar and vector types do. So `failed` is true exactly when `c->isValueType()` is false, and `c` is still in scope when the flag is read. The same holds for the branches: a branch that failed and a branch of the wrong kind both answer false to `isValueType()`. The distinction between them matters only for whether a message is issued, not for what is returned.

That suggests separating the two decisions. Each message is guarded by a test that the operand is not a value and has not already failed, and a single return after both branches yields the error type when any of the three operands is not a value. I name the branch test `branchesAreValues` because it is used twice, once for the message and once for the return. I considered returning right after the condition's message, which would be shorter, but then a bad branch behind a bad condition would go unreported, and reporting both is the stated intent of the comment there.

Take a condition of event type with two signed scalar branches. Today `IllegalConditionOperand` is issued, `failed` becomes true, both branch tests pass, and the `failed` test returns the error type. With the new lines the same message is issued, `branchesAreValues` is true, and the final test returns the error type because `c` is not a value type. Now take a valid condition, a true branch of the error type and a false branch of event type. Today the first branch test returns silently. With the new lines `branchesAreValues` is false, but `t->isError()` suppresses the message, and the error type is returned, again silently.

The two queries have a related awkwardness. In `contextWidth` the lambda takes `w`, is called with `width` when that is nonzero, and is otherwise wrapped in a second lambda that passes the literal 0. At that point `width` is already 0, so the literal only restates it. `isSigned` does the same with `signedContext`, `false` and `true`. If the lambda captures the argument itself, it needs no parameter, and the same callable can be called directly or handed to `Tn_VerilogExpressionCache::ask`, which takes a callable without arguments.

For branches of widths 8 and 16, `contextWidth(0)` gives 16 before and after, and goes through the cache question `Width` both times. A nonzero width still bypasses the cache, which matters because the cache keeps one width per node and has no notion of the context it was asked for. Likewise only the signed-context answer goes to the `Signed` question. I did think about one helper covering both functions, but it would need a flag saying whether the answer may be cached, and the early return says that more plainly.

In `isSigned` I also move the test for missing branches in front of the lambda, as `contextWidth` already does. The answer for an incomplete operator is still false. The only difference is that this false is no longer put in the cache, which is harmless since finding it again costs two pointer tests. The branches are still asked in the same order, true before false, and the false branch is still skipped when the true one is unsigned.

No caller has to change, since signatures and results are the same. The tests worth having pin the messages: a non-value condition together with a non-value branch should give `IllegalConditionOperand` followed by `IllegalConditionalOperand`, and a branch that already failed should add no `IllegalConditionalOperand`. For the queries, asking with an active cache first in the cached context, then in another one, and then in the cached one again would catch a mix-up between the two paths.

@@ -14,23 +14,20 @@
 
 Tn_VerilogTypePtr Tn_VerilogConditionalOp::typeAs(Tn_VerilogElabContext& ctx, ValueType) {
     if (!checkAttributes(ctx)) return Tn_VerilogType::createError();
-    bool failed = false;
     Tn_VerilogTypePtr c = typeOf(Condition, ctx);
-    if (c->isError()) {
-        failed = true;
-    } else if (!c->isValueType()) {
+    if (!c->isValueType() && !c->isError()) {
         TN_ISSUE_LOC(IllegalConditionOperand, location());
-        failed = true;
     }
     Tn_VerilogTypePtr t = typeOf(TrueOperand, ctx);
     Tn_VerilogTypePtr f = typeOf(FalseOperand, ctx);
-    if (t->isError() || f->isError()) return Tn_VerilogType::createError();
-    if (!t->isValueType() || !f->isValueType()) {
+    const bool branchesAreValues = t->isValueType() && f->isValueType();
+    if (!branchesAreValues && !t->isError() && !f->isError()) {
         TN_ISSUE_LOC(IllegalConditionalOperand, location());
-        return Tn_VerilogType::createError();
     }
-    // The condition's failure is returned only now, after both branches were checked.
-    if (failed) return Tn_VerilogType::createError();
+    // The error type is not a value type, so this covers operands that failed on their own as well
+    // as those reported here. The condition's failure is returned only now, after both branches
+    // were checked.
+    if (!c->isValueType() || !branchesAreValues) return Tn_VerilogType::createError();
     if (t->isRealType() || f->isRealType()) return Tn_VerilogType::createReal();
     // Signed only when both branches are signed.
     return Tn_VerilogType::createScalar(t->isSignedType() && f->isSignedType());
@@ -59,13 +56,13 @@
 
 uint32_t Tn_VerilogConditionalOp::contextWidth(uint32_t width) const {
     if (!TrueOperand || !FalseOperand) return width;
-    auto compute = [this](uint32_t w) {
-        uint32_t t = TrueOperand->contextWidth(w), f = FalseOperand->contextWidth(w);
+    auto compute = [this, width] {
+        uint32_t t = TrueOperand->contextWidth(width), f = FalseOperand->contextWidth(width);
         return t > f ? t : f;
     };
-    if (width) return compute(width);
-    // Only the self-determined width 0 is cached.
-    return Tn_VerilogExpressionCache::ask(this, Tn_VerilogExpressionCache::Width, [&] { return compute(0); });
+    // Only the self-determined width, asked for with width 0, is cached.
+    if (width) return compute();
+    return Tn_VerilogExpressionCache::ask(this, Tn_VerilogExpressionCache::Width, compute);
 }
 
 bool Tn_VerilogConditionalOp::isReal() const {
@@ -75,11 +72,11 @@
 }
 
 bool Tn_VerilogConditionalOp::isSigned(bool contextSigned) const {
-    auto compute = [this](bool signedContext) {
-        return TrueOperand && FalseOperand && TrueOperand->isSigned(signedContext) &&
-               FalseOperand->isSigned(signedContext);
+    if (!TrueOperand || !FalseOperand) return false;
+    auto compute = [this, contextSigned] {
+        return TrueOperand->isSigned(contextSigned) && FalseOperand->isSigned(contextSigned);
     };
     // The unsigned-context answer is recomputed on each call; only the signed one is cached.
-    if (!contextSigned) return compute(false);
-    return Tn_VerilogExpressionCache::ask(this, Tn_VerilogExpressionCache::Signed, [&] { return compute(true); });
+    if (!contextSigned) return compute();
+    return Tn_VerilogExpressionCache::ask(this, Tn_VerilogExpressionCache::Signed, compute);
 }
